Remind the player of a tutorial task that stays undone. When a race opens a tutorial page and its countdown has run out, the page then waits for the task with nothing on screen changing, so a player who missed the instruction may not see which control is meant. If the task is still undone after about four seconds with the help window open, the page's arrow, where it has one, should gently pulse in size. It must return to its normal size when the task is completed, the page is cancelled or the race ends. What completes a task stays as it is.

Tutorial() splits on Menu::timer_show_tutorial. While the timer is above zero, it writes the countdown into help_timer_label. Once the timer has run out, it works out the flag done for the page in Menu::auto_tutorial_index and calls TutorialTaskComplete() if the flag is set. If the flag is not set, nothing happens for that page. The call has no branch for a task that is still open, so the player gets the same picture on every frame, however long the task stays undone.

This matters most for the fire pages. Their case in the switch falls to the default branch, and the comment there says that they complete with the shot. Tutorial() therefore never sets done for them, and the page waits until Fire reports the shot. A player who has not understood which button is meant gets no further help, although the page already has something to point with: each HelpItem holds an arrow_go, the arrow at the control that the page teaches.

I want to use that arrow instead of adding a new text. A text would need a translation key, and I don't know of a suitable one in the language resource. It would also have to share help_timer_label, which the countdown already uses. The arrow needs no words and is specific to the page. A page without an arrow simply gets no reminder, because there is nothing to emphasise.

The obvious way to draw attention is to blink the arrow with SetActive. I decide against it, because the active flag already has a meaning: the help code probably uses it to decide which arrow is shown. If a race were left while a blink had the arrow switched off, restoring it later could switch on an arrow that other code had hidden in the meantime. Changing only localScale avoids this. An arrow that is hidden stays hidden at any scale, and putting the normal scale back is harmless at any later moment.

The second choice is the clock. The wait happens while the tutorial page holds the race, so game time is probably stopped and would not advance the pulse. I could read timer_show_tutorial as it falls below zero, but I would then depend on UpdateTutorialTimer() continuing to count down without limit, which I would have to check. std::chrono::steady_clock gives real seconds, comes from the standard library and does not jump when the system time is changed.

The state is small: the page being waited on, the moment its wait began, the arrow and the arrow's normal scale. Changing CarController.h for it makes little sense, since nothing outside these functions needs it. I keep it in the anonymous namespace, next to ContinuePressed(). The arrow is held through engine::Ref, which reads empty once the object is destroyed, so a stale reminder cannot reach a dead object.

RemindOfTask() starts counting the first time it meets a page, and starts again when the page index differs from the one it holds. It acts only when auto_tutorial_index is a valid help page and w_help is active in the hierarchy. With the help window closed there is no instruction to repeat, so the count ends there as well. This also covers the value -1, which IsHelpIndex() rejects, so the frames between two pages simply clear the state.

I record the arrow and its scale at the first pulse, not when the count begins. Before the delay has passed, the reminder therefore does not touch the arrow's transform at all, and StopReminder() has no scale to put back. Later pulses always multiply the recorded normal scale, never the current one, so the size cannot drift from frame to frame. Only x and y change, because the arrow belongs to a flat interface and its depth should stay as authored.

For the shape I take a cosine that begins at a factor of 1, so the arrow does not jump when the delay ends. With a delay of 4 seconds, a period of 0.8 seconds and a growth of 0.25, a wait of 3 seconds leaves the arrow alone. After 4.2 seconds the factor is 1.125, after 4.4 seconds it peaks at 1.25, and after 4.8 seconds it is back at 1. Under the present code, all four moments give the same unchanged arrow.

Every way out of the wait has to restore the scale. In Tutorial() these are the early exits for is_gameover, for fuel at or below zero, for a missing menu and for a last_completed_tutorial_index past the end of help_items. I merge the two early returns into one condition in the same order, so help_items is still read only after the menu test. A positive timer ends the reminder too, because a running countdown means that the task cannot complete yet and the wait must start afresh.

TutorialTaskComplete() needs its own call, since Fire reaches it without going through Tutorial(). I put the call after the refusal check, so a refused completion leaves the reminder running, which is right because the task is still open. It comes before the index is recorded, and it needs no menu. TutorialTaskCancel() gets the call as its first statement, ahead of its own menu check, because the race end cancels an open help page this way and the arrow must not stay enlarged.

The conditions for completing a task do not move. When done is true, the same TutorialTaskComplete() call runs as before, and the reminder is only its else branch. If the timer stands at exactly 0, a finished task is still refused, as today, and an unfinished one merely begins its count on that frame. The label text, the two tutorial indices and the page offers below are not affected by the reminder.

One limit remains: if the player leaves the race in the middle of a pulse without a cancel or a completion, the arrow keeps its last size until Tutorial() runs again. The next race then restores it on its first pass, because either the timer is positive, or the page index no longer matches, or the help window is closed. If the same page were somehow still open, the reminder would carry on from the recorded normal scale, so even that case ends at the right size.

A test should pin down that an arrow with a scale of, say, 2 keeps exactly that scale on a first call with the timer below zero, the help window open and the task undone. After more than four real seconds, its x and y should lie between 2 and 2.5 while z stays at 2. TutorialTaskComplete() with a negative timer and TutorialTaskCancel() should then each bring back 2 on every axis. Because the clock is real, such a test has to wait, which I accept for an effect that is purely visual.

@@ -1,9 +1,15 @@
-// CarController: the tutorial pages a race offers and what completes their tasks.
+// CarController: the tutorial pages a race offers, what completes their tasks, and the reminder
+// of a task left undone.
+#include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/input/Input.h"
 #include "engine/io/TextFormat.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/core/Main.h"
 #include "game/core/Translate.h"
 #include "game/ui/HelpItem.h"
@@ -21,7 +27,8 @@
 // ammo or nitro a task needs and opens the page; TutorialTaskComplete, reached from Tutorial or
 // from Fire, records it and resumes the race. Progress sits in static Menu fields:
 // auto_tutorial_index is the page in progress (-1 for none), last_completed_tutorial_index the
-// last one finished, and timer_show_tutorial the wait before a task can complete.
+// last one finished, and timer_show_tutorial the wait before a task can complete. A task left
+// undone after that wait makes the arrow of its page pulse (RemindOfTask).
 std::string Tr(const char* key) {
     return Translate::I ? Translate::I->DoTranslate(key) : std::string(key);
 }
@@ -36,15 +43,75 @@
            !engine::Input::GetKeyDown("gamepad back");
 }
 
+// The reminder's timing, in real seconds: an open page holds the race, and the arrow has to move
+// all the same.
+constexpr float kReminderDelay = 4;       // from the first moment the task could be done
+constexpr float kReminderPeriod = 0.8f;   // one swell and shrink
+constexpr float kReminderGrowth = 0.25f;  // added to the arrow's size at the peak
+
+// The wait for the task of the page in progress.
+struct ArrowReminder {
+    int page = -1;  // the page waited on, -1 for none
+    std::chrono::steady_clock::time_point since;
+    engine::Ref<engine::GameObject> arrow;  // empty until the first pulse
+    engine::Vector3 rest_scale{1, 1, 1};    // the arrow's scale before the first pulse
+};
+ArrowReminder reminder;
+
+// The arrow's size factor: 1 when the delay ends, then up to 1 + kReminderGrowth and back.
+float PulseFactor(float waited) {
+    const float turns = (waited - kReminderDelay) / kReminderPeriod;
+    return 1 + kReminderGrowth * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turns));
+}
+
+// Ends the wait and gives a pulsing arrow its own size back. Whether the arrow is shown is not
+// touched, so this is safe at any time.
+void StopReminder() {
+    if (reminder.arrow) reminder.arrow->transform()->set_localScale(reminder.rest_scale);
+    reminder = ArrowReminder{};
+}
+
+// Called on each frame the task could be done but is not.
+void RemindOfTask(Menu& menu) {
+    const int page = Menu::auto_tutorial_index;
+    if (!menu.IsHelpIndex(page) || !menu.w_help || !menu.w_help->gameObject()->activeInHierarchy()) {
+        StopReminder();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (reminder.page != page) {
+        StopReminder();
+        reminder.page = page;
+        reminder.since = now;
+    }
+    const float waited = std::chrono::duration<float>(now - reminder.since).count();
+    if (waited <= kReminderDelay) return;
+    if (!reminder.arrow) {
+        HelpItem& item = menu.help_items[static_cast<size_t>(page)];
+        if (!item.arrow_go) return;
+        reminder.arrow = item.arrow_go;
+        reminder.rest_scale = item.arrow_go->transform()->localScale();
+    }
+    // Always from the size at rest, so the pulses do not add up.
+    const float factor = PulseFactor(waited);
+    const engine::Vector3 rest = reminder.rest_scale;
+    reminder.arrow->transform()->set_localScale(engine::Vector3{rest.x * factor, rest.y * factor, rest.z});
+}
+
 }  // namespace
 
 void CarController::Tutorial() {
     // The timer runs whatever happens below: the controls wait for it to run out.
     Menu::UpdateTutorialTimer();
     Menu* menu = Menu::I.get();
-    if (is_gameover || fuel <= 0 || !menu) return;
-    if (Menu::last_completed_tutorial_index >= static_cast<int>(menu->help_items.size())) return;
+    if (is_gameover || fuel <= 0 || !menu ||
+        Menu::last_completed_tutorial_index >= static_cast<int>(menu->help_items.size())) {
+        StopReminder();
+        return;
+    }
     if (Menu::timer_show_tutorial > 0) {
+        // The task cannot be done yet, so the wait for it has not begun.
+        StopReminder();
         if (menu->help_timer_label)
             menu->help_timer_label->set_text(engine::Format("{0:0.0} ", Menu::timer_show_tutorial) +
                                              Tr("SECOND"));
@@ -71,7 +138,10 @@
             default:
                 break;  // the fire pages complete with the shot (Fire)
         }
-        if (done) TutorialTaskComplete();
+        if (done)
+            TutorialTaskComplete();
+        else
+            RemindOfTask(*menu);
     }
     if (is_gun) TutorialShow(static_cast<int>(HelpPage::fire), 33, 0);
     if (is_nitro) TutorialShow(static_cast<int>(HelpPage::nitro), 125, 0);
@@ -131,6 +201,8 @@
         return;
     }
     Main::DebugLog("TutorialTaskComplete: " + std::to_string(index) + "/" + std::to_string(last));
+    // Fire comes here without passing through Tutorial, so the arrow is put right here too.
+    StopReminder();
     // Recorded before the menu is looked up, so progress is kept even without one.
     Menu::last_completed_tutorial_index = index;
     Menu* menu = Menu::I.get();
@@ -148,8 +220,10 @@
     if (menu->w_gameplay) menu->w_gameplay->Show();
 }
 
-// Closes the page without recording it: neither tutorial index is changed here.
+// Closes the page without recording it: neither tutorial index is changed here. The reminder of
+// its task ends with it.
 void CarController::TutorialTaskCancel() {
+    StopReminder();
     Menu* menu = Menu::I.get();
     if (!menu) return;
     // Leave the page without stepping back through the windows: the race interface comes next.
